CellGrid promises that the last value given to a position wins, but an empty value does not follow that rule. When a position receives a number or text and later receives Null, the finished sheet still returns the earlier number or text, and the cell still counts as filled. A sheet can therefore show data that its source has already replaced with an empty cell. After finish, such a position should read as Null and not count as filled, in whatever order the cells arrive. It should still belong to the used range. A format-only touch should continue to leave an existing value alone.

The class is filled in any order, and its header states that the last value given to a position wins. setCell breaks this promise for one kind of value. It calls extend, and if the value is Null it returns at once, with the remark that an empty cell reads as Null anyway. That is true for a position that has never held a value. It is false for a position that already has an entry in cells_, because that entry stays and nothing records that a newer, empty value arrived.

Take setCell(2, 3, 5.0) followed by setCell(2, 3, Null) and finish. Under the present lines the second call widens nothing and returns, so cells_ holds one entry with 5.0. After finish, cell(2, 3) gives 5.0 and filledCells() gives 1. The merge cannot correct this, because it only sees entries that were stored. What I want is Null from cell(2, 3), 0 from filledCells(), and a used range that still starts at row 2, column 3.

The simplest repair would be to store every Null and let finish discard it. That is correct, but it costs an entry for each empty formatted cell, and the header describes a sheet as costing about one Variant per filled cell. The CSV and DBF readers deliver their fields through setCell, probably row by row, and empty fields are common there. I do not want an in-order sheet to grow by all its gaps just to support a rare overwrite.

Another option is to look up the old entry and erase it immediately. Erasing from the middle of a vector shifts everything behind it, so a run of such calls can become quadratic. It also works only while the array is sorted, since a binary search on unsorted entries proves nothing. I would still need a second mechanism for the unsorted case, so I prefer one mechanism that lets finish settle the outcome.

So the rule is as follows. While sorted_ is true, the array is strictly ascending with one entry per position, and a binary search tells reliably whether the position holds a value. If it does not, a Null has nothing to clear and setCell returns as before, without storing anything. If it does, the Null goes on to be stored like any other value. When sorted_ is already false, the search cannot be trusted, so the Null is stored without asking.

A stored Null needs no special treatment for the flag. It is stored in the sorted state only when its position equals that of an existing entry, so it cannot lie after the last one. The comparison with the last entry treats an equal position as a reason to clear the flag, and an earlier position is out of order anyway. This also gives a useful invariant: as long as sorted_ is true, cells_ contains no Null entries, so filledCells() and cell need no extra check.

In finish, the entries arrive at the merge ordered by position and then by arrival. I change the loop to look ahead: an entry is superseded when the next one has the same row and column. Of each position, only the newest entry remains, and it is kept only if it is not Null. It matters that Null is judged after the newest entry is known. If Nulls were skipped first, the older value would survive and the bug would be back. Looking ahead also compares only with an entry that has not been moved from yet.

The unsorted path deserves its own example. With setCell(5, 1, "a"), setCell(1, 1, "b") and setCell(5, 1, Null), the last entry at the time of the Null is (1, 1), so a mere comparison with the last entry would suggest that (5, 1) is new. Today the Null is lost and cell(5, 1) gives "a". With the new rule the Null is stored because the flag is already false, the merge drops "a" as superseded and then drops the Null, and cell(5, 1) gives Null while cell(1, 1) still gives "b".

The binary search is now needed both in setCell and in cell, including the check that the entry found really is at the requested position. I put it into one local function template that returns the end iterator when there is no match. It is a template because Entry is a private type of CellGrid, and a free function in this file cannot name it, although it can deduce it. The lookup in cell gives the same results as before.

There are two costs to accept. A Null in the sorted state now takes a logarithmic search, which is small beside parsing the cell. In the unsorted state Nulls occupy entries until finish runs. The ODS reader writes repeated rows through setCell, so it probably reaches that state, and it should be checked how many empty repeated cells it passes. touch stays as it is, because a format says nothing about the value. I state that above the function, since it now differs deliberately from setCell with Null.

A test should pin down the two examples above, together with filledCells() and the used range after finish. It should also cover a value, a Null and another value at one position, where the final value must win. A value followed by touch at the same position must still read as that value. Finally, Nulls delivered in order at fresh positions should leave filledCells() unchanged even before finish, which guards the memory behaviour.

@@ -1,6 +1,7 @@
 /*
  * Collects a sheet's values as they are delivered and answers lookups by binary search. setCell
- * and touch both widen the used range through extend, but only non-null values are stored. When
+ * and touch both widen the used range through extend. A null value is stored only while it may have
+ * to clear an earlier value of its position; finish drops it together with that value. When
  * positions arrive out of order or repeat, finish must run before the first lookup, because cell
  * relies on a sorted array with one entry per position. CellGridWorkbook owns its sheets and hands
  * them out by zero-based index.
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace kx::spreadsheet {
+
+namespace {
+
+// The entry at a position, or the end when there is none. The entries must be sorted by row and
+// column. A template because the entry type is private to CellGrid.
+template <typename Entries>
+auto findEntry(const Entries& entries, int row, int column)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), std::pair {row, column},
+                               [](const auto& e, const std::pair<int, int>& key) {
+                                   return e.row < key.first || (e.row == key.first && e.column < key.second);
+                               });
+    // The search yields the first entry not before the key, which may be a later cell, so the
+    // position is checked again.
+    if (it != entries.end() && (it->row != row || it->column != column))
+        it = entries.end();
+    return it;
+}
+
+} // namespace
 
 CellGrid::CellGrid(QString name) : name_(std::move(name)) {}
 
@@ -35,8 +56,11 @@
 void CellGrid::setCell(int row, int column, Variant value)
 {
     extend(row, column);
-    if (value.isNull())
-        return; // an empty cell reads as Null anyway; only its place counts
+    // While the cells are in order, a lookup tells whether the position already holds a value. If
+    // not, a null has nothing to clear: an empty cell reads as Null anyway; only its place counts.
+    // Otherwise the null is stored like a value, so that finish lets it win over earlier ones.
+    if (value.isNull() && sorted_ && findEntry(cells_, row, column) == cells_.cend())
+        return;
     if (!cells_.empty()) {
         const Entry& last = cells_.back();
         // An equal position also clears the flag, so that finish merges it: after (2, 3), another
@@ -47,6 +71,8 @@
     cells_.push_back(Entry {row, column, static_cast<std::uint32_t>(cells_.size()), std::move(value)});
 }
 
+// Unlike setCell with a null, this leaves a value already given to the position in place: a format
+// says nothing about the value.
 void CellGrid::touch(int row, int column)
 {
     extend(row, column);
@@ -63,13 +89,15 @@
         // last, where the merge below keeps it.
         return a.order < b.order;
     });
-    // Keep the last value given to each position.
+    // Keep the last value given to each position. A null is dropped only once it is known to be
+    // the last one; skipping it earlier would bring back the value it replaces.
     std::vector<Entry> unique;
     unique.reserve(cells_.size());
-    for (Entry& e : cells_) {
-        if (!unique.empty() && unique.back().row == e.row && unique.back().column == e.column)
-            unique.back() = std::move(e);
-        else
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        Entry& e = cells_[i];
+        const bool superseded = i + 1 < cells_.size() && cells_[i + 1].row == e.row
+            && cells_[i + 1].column == e.column;
+        if (!superseded && !e.value.isNull())
             unique.push_back(std::move(e));
     }
     cells_ = std::move(unique);
@@ -78,13 +106,8 @@
 
 Variant CellGrid::cell(int row, int column) const
 {
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair {row, column},
-                               [](const Entry& e, const std::pair<int, int>& key) {
-                                   return e.row < key.first || (e.row == key.first && e.column < key.second);
-                               });
-    // The search yields the first entry not before the key, which may be a later cell, so the
-    // position is checked again.
-    if (it != cells_.end() && it->row == row && it->column == column)
+    const auto it = findEntry(cells_, row, column);
+    if (it != cells_.end())
         return it->value;
     return {};
 }
